The tutorial fact tests leave two parts of the condition language unproven. Two-argument facts appear only as text, in the registration list, so nothing shows that such a fact can be registered and called with its arguments in the right order. Every negated condition that is evaluated is also expected to hold, so a '!' that always answered true would pass.

Please cover registering and calling facts of each arity, negation in both directions, and the function each game fact carries for its arity. The registration list should also be checked for both line endings with zero, one and two parameters.

The fact table supports three kinds of function: one without arguments, one with a single text and one with two texts. Each kind has its own registration call, Add0, Add1 or Add2, and its own pointer in FactEntry. The tests should show that all three kinds work, and at present the two-argument kind is the weak one.

The only trace of two arguments on the registration side is the ProcessLine case that turns a declaration of Pair into an Add2 line. That proves a string is produced, but nothing is registered or called. If Evaluate passed the second argument first, that case would still succeed, because it never reaches Evaluate.

The game's own facts cannot close this gap, since none of them takes two arguments. I therefore need a table that belongs to the test. FunctionTable can be constructed with two path strings, as the registration test already does with "in" and "out", and its Add functions are public, so this needs no change to the program.

The alternative is to add a two-argument fact to the table that Tutorial::Facts() returns. I reject it because that table is shared by the whole process: an extra entry would outlive the test and could upset the check on the table's size, depending on the order in which tests run. A local table disappears at the end of its test, and I also check that the game's table does not know the new name.

The facts I register are plain functions with fixed answers. Holds always returns true, Fails always returns false, and IsDrills compares its one argument with "Drills". DrillsThenLasers is true only when the first argument is "Drills" and the second is "Lasers". Because it is not symmetric, a swapped call gives a different answer, which a fact that merely checked for two non-empty texts would not.

I want the call test to start from condition text rather than from hand-made argument vectors, since text is what a script supplies. EvalCondition works on the game's table, so each case goes through ParseCondition first, and the resulting name and args are handed to Evaluate on the local table. "DrillsThenLasers(Drills, Lasers)" parses to the name and the arguments "Drills" and "Lasers", and the expected answer is true. "DrillsThenLasers(Lasers, Drills)" reaches the same function with the texts reversed, and the expected answer is false.

A few edge cases belong in the same list. "DrillsThenLasers(Drills,,Lasers)" has an empty argument in the middle; the parser drops it, so the fact still receives its two texts and holds. "Unlisted()" names nothing in the table, and "Holds(" lacks its closing parenthesis, so its parsed name is empty. Both must be false, the second one even though the fact it seems to name always answers true.

I leave out a direct Evaluate call with too few arguments. The header promises false for an unregistered name, but it does not say whether Evaluate or its caller guards against a short argument list. The documented behaviour can be reached through EvalCondition, so I pin it there with Custom() instead of resting a test on a guess about where the guard sits.

A separate test looks at registration itself. A new table has size 0 and finds nothing under DrillsThenLasers. Once the four facts are added, the size is 4, Has answers true, and the entry has arity 2 with fn2 pointing at the registered function and the other two pointers null. Keeping this apart from the call test means that a failure says whether storing or calling is at fault.

The same idea sharpens the check on the game's table. For each row the loop compares entry->arity with the expected number, but it does not look at the function pointers. An entry whose arity is right while its matching pointer is null would pass there and go wrong only when the fact is asked. I compare each of fn0, fn1 and fn2 against the arity, so exactly the matching pointer must be set. These lines follow the existing ASSERT_NE, so the entry is safe to dereference.

Negation has a different gap. The evaluated conditions with a leading '!' all expect true, which means an implementation that answered true for any text starting with '!' would satisfy them. The natural place for the opposite direction is right after RaiseTutorialTrigger(S_TIME), where Custom(S_TIME) is known to hold. There "!Custom(S_TIME)" must be false, and no present check asks for that.

At that point I also ask Custom() again. Before the trigger is raised, a false answer could simply mean that nothing has been seen yet; afterwards the missing argument is the only thing left to make it fail. Its negation must hold, and so must "!NotAFact()", because negation applies to the final result, including the false that an unknown name gives.

The speed facts give the same proof over a range of states at little cost. The loop already evaluates GamePaused() and FastTime() at each level, so I add the negated forms and expect the opposite of c.paused and c.fast. In a row where paused is true, the present lines only expect GamePaused() to be true; the new lines also expect "!GamePaused()" to be false. The clock is not stepped between the questions, so both forms look at the same state.

Finally, the registration cases should cover both line endings for each number of parameters. A definition of Pair ending in '{' must give the same Add2 text as its declaration, and the declarations of InBattle and Researched must give Add0 and Add1 lines. Mixed so far has its int parameter second, after a Text, so I add the reverse order, which must be skipped too. A scanner that judged a line by its last parameter alone would otherwise go unnoticed. All of this stays within the tests, and the existing expectations keep their place.

@@ -10,6 +10,24 @@
 #include "events/CustomEventCodes.h"
 
 namespace {
+
+// Facts for a table of the test's own. No fact of the game takes two arguments, so a call with two
+// can only be shown with a fact made here. It holds for one order of its arguments alone, which
+// tells a swapped call from a right one.
+bool Holds() { return true; }
+bool Fails() { return false; }
+bool IsDrills(const std::string& item) { return item == "Drills"; }
+bool DrillsThenLasers(const std::string& first, const std::string& second) {
+  return first == "Drills" && second == "Lasers";
+}
+
+// Registers the four facts above under their own names.
+void AddTestFacts(Tutorial::FunctionTable& table) {
+  table.Add0("Holds", Holds);
+  table.Add0("Fails", Fails);
+  table.Add1("IsDrills", IsDrills);
+  table.Add2("DrillsThenLasers", DrillsThenLasers);
+}
 
 // The rows and the count work together: the loop proves that each listed name exists with its
 // arity, and the size proves that the table holds nothing beyond them. A new fact therefore needs
@@ -43,6 +61,10 @@
     // the test here with that name in the message.
     ASSERT_NE(entry, nullptr) << f.name;
     EXPECT_EQ(entry->arity, f.arity) << f.name;
+    // The function set is the one that the arity calls for; the other two stay null.
+    EXPECT_EQ(entry->fn0 != nullptr, f.arity == 0) << f.name;
+    EXPECT_EQ(entry->fn1 != nullptr, f.arity == 1) << f.name;
+    EXPECT_EQ(entry->fn2 != nullptr, f.arity == 2) << f.name;
   }
 }
 
@@ -72,6 +94,51 @@
   }
 }
 
+TEST_F(TutorialTest, AnAddedFactIsFoundWithItsArityAndFunction) {
+  Tutorial::FunctionTable table("in", "out");
+  // A new table is empty until something is added to it.
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_FALSE(table.Has("DrillsThenLasers"));
+  EXPECT_TRUE(table.Find("DrillsThenLasers") == nullptr);
+
+  AddTestFacts(table);
+  EXPECT_EQ(table.Size(), 4u);
+  EXPECT_TRUE(table.Has("DrillsThenLasers"));
+  const Tutorial::FactEntry* entry = table.Find("DrillsThenLasers");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->arity, 2);
+  EXPECT_TRUE(entry->fn0 == nullptr);
+  EXPECT_TRUE(entry->fn1 == nullptr);
+  EXPECT_TRUE(entry->fn2 == DrillsThenLasers);
+  // The game's table is another one and does not learn the name.
+  EXPECT_FALSE(Tutorial::Facts().Has("DrillsThenLasers"));
+}
+
+TEST_F(TutorialTest, AFactGetsTheArgumentsOfItsConditionInOrder) {
+  Tutorial::FunctionTable table("in", "out");
+  AddTestFacts(table);
+  struct Case {
+    const char* text;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"Holds()", true},
+      {"Fails()", false},
+      {"IsDrills(Drills)", true},
+      {"IsDrills(Lasers)", false},
+      {"DrillsThenLasers(Drills, Lasers)", true},
+      {"DrillsThenLasers(Lasers, Drills)", false},
+      {"DrillsThenLasers(Drills,,Lasers)", true},  // the empty argument is dropped, not passed on
+      {"Unlisted()", false},
+      {"Holds(", false},  // no closing parenthesis: the name comes back empty
+  };
+  // EvalCondition asks the game's table, so the two steps are taken one by one here.
+  for (const Case& c : cases) {
+    const Tutorial::ParsedCondition p = Tutorial::ParseCondition(c.text);
+    EXPECT_EQ(table.Evaluate(p.name, p.args), c.holds) << c.text;
+  }
+}
+
 TEST_F(TutorialTest, FactsAnswerFromTheGameAsItIs) {
   Make();
   // Off the battlefield and with no menu up.
@@ -85,6 +152,12 @@
   EXPECT_FALSE(EvalCondition("Custom(S_TIME)"));
   RaiseTutorialTrigger(S_TIME);
   EXPECT_TRUE(EvalCondition("Custom(S_TIME)"));
+  // The negation works in both directions: a fact that holds fails once negated.
+  EXPECT_FALSE(EvalCondition("!Custom(S_TIME)"));
+  // With the trigger raised, only the missing argument is left to make Custom() fail.
+  EXPECT_FALSE(EvalCondition("Custom()"));
+  EXPECT_TRUE(EvalCondition("!Custom()"));
+  EXPECT_TRUE(EvalCondition("!NotAFact()"));
   // An argument ends at the first ')': the nested call loses its own and names nothing.
   EXPECT_FALSE(EvalCondition("EvalCondition(Custom(S_TIME))"));
   // The negation applies to the final result, so a condition that fails to parse or names no fact
@@ -115,6 +188,9 @@
     GameClock::Step(1000, false, false);
     EXPECT_EQ(EvalCondition("GamePaused()"), c.paused) << c.level;
     EXPECT_EQ(EvalCondition("FastTime()"), c.fast) << c.level;
+    // Negated, each fact gives the opposite answer at the same level.
+    EXPECT_EQ(EvalCondition("!GamePaused()"), !c.paused) << c.level;
+    EXPECT_EQ(EvalCondition("!FastTime()"), !c.fast) << c.level;
   }
 }
 
@@ -159,7 +235,12 @@
       {"bool InBattle() {", "Add0(\"InBattle\",InBattle);"},
       {"bool Researched(Text TECH_STRING) {", "Add1(\"Researched\",Researched);"},
       {"bool Pair(Text A_STRING, Text B_STRING);", "Add2(\"Pair\",Pair);"},
+      // The same three facts with the other line ending.
+      {"bool InBattle();", "Add0(\"InBattle\",InBattle);"},
+      {"bool Researched(Text TECH_STRING);", "Add1(\"Researched\",Researched);"},
+      {"bool Pair(Text A_STRING, Text B_STRING) {", "Add2(\"Pair\",Pair);"},
       {"bool Mixed(Text A_STRING, int n) {", nullptr},
+      {"bool Mixed(int n, Text A_STRING) {", nullptr},  // the int counts in either place
       {"bool Scoped(const std::string& A_STRING) {", nullptr},  // a line with ':' is skipped
       {"int Count() {", nullptr},
       {"  bool done = false;", nullptr},
